The zone tests build three rooms with one item each, and only one of those items is lit. A walk that should hide or light things therefore has at most one answer. A walk that stopped after its first answer, or a lit-item walk that ignored the zone, would still pass. Please cover hiding several rooms and items in list order, with unbound items passed over. Also cover a hide walk that is left halfway and then begun again, and lit items both inside and outside the current zone. The checks we already have must keep their meaning.

The fixture gives each of its three rooms one item, and only the item in `second` has its lit flag set. That keeps the existing expectations short, but the walks get little exercise. The `Rooms` and `Items` helpers loop until the next call answers 0. With a single match, that loop collects one string and ends. A next call that always answered 0 would produce the same vector as a correct one.

The lit walk shows the weakness most clearly. In zone 5 the present check expects `V{"5/5"}`. If the walk forgot to compare zones and returned every lit item, the result would still be `"5/5"`, because no other item is lit. If it compared zones but forgot the lit flag, the result would probably be the same, since no unlit item names zone 5. I therefore add three items to `second`: an unlit `"5"`, a lit `"7"` and a lit `"8,5"`. In zone 5 the right answer becomes `"5/5"` followed by `"5/8,5"`. Ignoring the flag would give `"5/5"` twice, and ignoring the zone would let `"5/7"` in. Entering `first` afterwards makes zone 3 current, and none of the lit items names it, so that walk has to be empty.

For hiding, I want more than one answer across rooms and also within one room. I give `open` the list `"9"`, add an unbound item and a `"7,5"` item to `second`, and add a `"9"` item to `open`. After `first` is entered in zone 3, the rooms to hide are `"5"` and `"9"`. The items to hide are `"5/5"`, `"5/7,5"` and `"9/9"`. The fixture data on its own gives just `"5"` and `"5/5"` for the same entry. The unbound item in `second` sits between two matches, so the walk has to step over it and carry on. The unbound item in `open` comes before that room's match. `CRLocation` documents that an empty list is never hidden by zone and that answers come in list order, so these expectations rest on its stated contract.

The same contract says that a first call restarts a walk and a next call goes on after the last answer. The helpers cannot test the restart today, because they always run a walk to its end. A walk has to be left with answers still outstanding before a restart means anything. I could call the member functions by hand in one test, but that would repeat the loop and the string building the helpers already do. An optional limit on both helpers is smaller: once `out` holds `most` strings, the loop breaks before another next call is made.

The default for `most` is `std::string::npos`, a size no result vector reaches, so calls that pass two arguments still collect everything. A limit of 0 would not stop the walk, because the comparison happens after a push. The new test only passes 1, so I see no need for a special case.

In the restart test I interleave the two kinds of walk. It takes one room, then one item, and then runs both walks in full. `CRLocation` keeps one room cursor and one item cursor for all its walks, so a first call that trusted a leftover cursor could skip `second`. The full walks must again begin with `"5"` and `"5/5"` and go on to `"9"` and `"5/7"`.

I leave some questions alone. What the lit walk does without a zone, and whether something already hidden is offered for hiding again, are not settled by the contract, so I do not want to pin them here. In the hide tests I also keep each extra item's own list in agreement with its room's list about the current zone, apart from the unbound ones. The hide expectations then do not depend on how an item's zone and its room's zone combine.

Three comments need to follow the code. The fixture's remark that a lit enumeration has one possible answer holds only until a test adds lit items, so it should say that. The two helper comments have to describe the limit and the loop's second way of ending. The rest is confined to the new tests, which add their own items and so leave the starting data of the other tests as it is.

@@ -71,7 +71,7 @@
     }
     Item(&first, "3", 0);
     // The lit flag is set on this item alone, so an enumeration of lit items has one possible
-    // answer.
+    // answer until a test adds lit items of its own.
     Item(&second, "5", 1);
     Item(&open, "", 0);
   }
@@ -90,24 +90,29 @@
     room->SEAppendItem(item);
     return item;
   }
-  // Every room or item an enumeration answers, as "room" or "room/item" by zone list.
+  // Every room or item an enumeration answers, as "room" or "room/item" by zone list. With `most`
+  // the enumeration is left after that many answers, without asking for the next.
   template <typename First, typename Next>
-  std::vector<std::string> Rooms(First first, Next next) {
+  std::vector<std::string> Rooms(First first, Next next, size_t most = std::string::npos) {
     std::vector<std::string> out;
     CRSector* room = nullptr;
-    // First is called once and Next until it answers 0. The member pointers let one loop serve
-    // both the hide and the show pair.
-    for (int more = (location.*first)(&room); more; more = (location.*next)(&room))
+    // First is called once and Next until it answers 0 or `most` is reached. The member pointers
+    // let one loop serve both the hide and the show pair.
+    for (int more = (location.*first)(&room); more; more = (location.*next)(&room)) {
       out.push_back(room->zoneList);
+      if (out.size() == most) break;
+    }
     return out;
   }
   template <typename First, typename Next>
-  std::vector<std::string> Items(First first, Next next) {
+  std::vector<std::string> Items(First first, Next next, size_t most = std::string::npos) {
     std::vector<std::string> out;
     CRSector* room = nullptr;
     CRItem* item = nullptr;
-    for (int more = (location.*first)(&room, &item); more; more = (location.*next)(&room, &item))
+    for (int more = (location.*first)(&room, &item); more; more = (location.*next)(&room, &item)) {
       out.push_back(std::string(room->zoneList) + "/" + item->zoneList);
+      if (out.size() == most) break;
+    }
     return out;
   }
 
@@ -155,6 +160,30 @@
   EXPECT_EQ(Items(&CRLocation::LOFirstLitItemInZone, &CRLocation::LONextLitItemInZone), V{"5/5"});
 }
 
+TEST_F(Zones, SeveralToHideComeInListOrderWithoutTheUnbound) {
+  // Both rooms to hide hold an unbound item ahead of a bound one, so the walk has to pass over it.
+  Item(&second, "", 0);
+  Item(&second, "7,5", 0);
+  std::strcpy(open.zoneList, "9");
+  Item(&open, "9", 0);
+  location.LOEnterRoom(&first, nullptr, nullptr);  // zone 3
+  EXPECT_EQ(Rooms(&CRLocation::LOFirstRoomToHide, &CRLocation::LONextRoomToHide), (V{"5", "9"}));
+  EXPECT_EQ(Items(&CRLocation::LOFirstItemToHide, &CRLocation::LONextItemToHide),
+            (V{"5/5", "5/7,5", "9/9"}));
+}
+
+TEST_F(Zones, AFirstCallStartsOverAfterAWalkLeftHalfway) {
+  Item(&second, "7", 0);
+  std::strcpy(open.zoneList, "9");
+  location.LOEnterRoom(&first, nullptr, nullptr);  // zone 3
+  // Both walks are left with one answer still to come; begun again, each gives all of its answers.
+  EXPECT_EQ(Rooms(&CRLocation::LOFirstRoomToHide, &CRLocation::LONextRoomToHide, 1), V{"5"});
+  EXPECT_EQ(Items(&CRLocation::LOFirstItemToHide, &CRLocation::LONextItemToHide, 1), V{"5/5"});
+  EXPECT_EQ(Rooms(&CRLocation::LOFirstRoomToHide, &CRLocation::LONextRoomToHide), (V{"5", "9"}));
+  EXPECT_EQ(Items(&CRLocation::LOFirstItemToHide, &CRLocation::LONextItemToHide),
+            (V{"5/5", "5/7"}));
+}
+
 TEST_F(Zones, WithoutAZoneNothingIsHiddenAndOnlyTheVeryValueShows) {
   for (int zone : {-1, 0}) {
     world.WOSetZone(zone);
@@ -174,6 +203,17 @@
   EXPECT_EQ(Rooms(&CRLocation::LOFirstRoomToShow, &CRLocation::LONextRoomToShow), V{"0"});
 }
 
+TEST_F(Zones, LitItemsAnswerOnlyInTheirOwnZone) {
+  Item(&second, "5", 0);  // in the zone but not lit
+  Item(&second, "7", 1);  // lit but of another zone
+  Item(&second, "8,5", 1);
+  location.LOEnterRoom(&second, nullptr, nullptr);  // zone 5
+  EXPECT_EQ(Items(&CRLocation::LOFirstLitItemInZone, &CRLocation::LONextLitItemInZone),
+            (V{"5/5", "5/8,5"}));
+  location.LOEnterRoom(&first, nullptr, nullptr);  // zone 3, which no lit item names
+  EXPECT_TRUE(Items(&CRLocation::LOFirstLitItemInZone, &CRLocation::LONextLitItemInZone).empty());
+}
+
 TEST_F(Zones, TheSkyShowsInTheZonesOfTheSkyList) {
   std::strcpy(WHState().skyZoneList, "3,9");
   location.LOEnterRoom(&first, nullptr, nullptr);
